The TextEditModel tests barely look at the selection as a range. They compare the selected text or ask whether a selection exists, but they do not check its start and end positions. Selections made from right to left are hardly covered for typing, deleting and copying. A mix-up between the caret and the fixed end of a selection could therefore go unnoticed. Please extend the tests to check selection bounds, backward selections in those operations, extending past the text end and across the fixed end, collapsing a forward selection with Left, and a successful copy.

TextEditModel keeps a selection as two positions, the anchor and the caret, and GetSelectionStart and GetSelectionEnd put them in order. Either position can be the smaller one, so an operation that treats the caret as the end of the range works for a selection made to the right and fails for one made to the left. The present checks on selections mostly compare GetSelectedText or HasSelection. They confirm that something is selected, but they do not confirm where it lies.

The refused "z" after SelectAll shows the gap. The test confirms that the text is still "1abc5" and that HasSelection is true. A model that shrank the selection to its first character would satisfy both checks. Requiring the range 0 to 5 and the selected text "1abc5" makes the check say what the situation means: the refused character leaves the whole selection in place.

The plain Left that is meant to collapse to the start has a subtler weakness. It runs right after Home with extension, so the caret is already at 0 and the anchor is at 5. The expected caret is 0, yet a model that ignored the selection and stepped left would also stay at 0. The check cannot tell collapsing from stepping. A forward selection from 1 to 4 in "hello" can, because collapsing gives 1 while a single step from the caret gives 3.

I want one small helper, ExpectSelection, which takes the model, the expected start and end, the expected text and a short label. It checks both bounds, HasSelection and GetSelectedText together. Repeating those four checks at each site would invite leaving one of them out. The label matters because a failure inside a shared function reports the line of the helper, and the label tells the reader which situation failed. It belongs next to FakeClipboard, since both only support the tests.

The helper also covers an empty selection. If start and end are equal, it expects HasSelection to be false and the selected text to be empty. With no selection, both bounds equal the caret, so expecting 4 and 4 also fixes the caret at 4. That spares me a second helper. For a range that is not empty, the bounds alone do not reveal which end holds the caret, so the backward typing test checks GetCaret separately before it inserts anything.

For typing, I add a separate test that starts with "12345" and a limit of 5, puts the caret at 4 and extends to 1. The caret is then 1, while the range is 1 to 4 and holds "234". Inserting "abcd" has room for 3 characters, because the length is 5 and the selection gives back 3. The text becomes "1abc5" and the caret ends at 4 with nothing selected. Insert is documented to replace the selection, so the direction must not change that result.

In the caret test, the two GetSelectedText comparisons become calls to the helper. The helper makes the same text comparison, so no check is lost, and each site now states its bounds as well. After two extending Left moves in "hello", the range is 3 to 5 with "lo". After Home with extension, it is 0 to 5 with "hello". Both selections have the caret at the smaller position, which is exactly where swapped bounds would show.

The end of that test checks that SetCaret(99, false) gives 5, but it does not extend a selection past the end. I place the caret at 2 and extend to 99, which must give 2 to 5 and "llo". From there I extend to 1, so the caret crosses the anchor at 2 and the range becomes 1 to 2 with "e". If the anchor had moved with the caret or been clamped to the wrong place, one of these two results would differ.

Deletion needs a backward case for both keys. In "abcde", I place the caret at 4 and extend to 1, so "bcd" is selected and the caret stands before it. Delete must leave "ae"; removing just the character after the caret would leave "acde". The same selection with Backspace must also leave "ae", whereas removing just the character before the caret would leave "bcde". In both cases I also require that no selection remains. I do not state a caret position there, because the interface comments do not spell it out, although it is probably the start of the removed range.

The clipboard test begins with a Copy that fails because nothing is selected, and then goes on to Cut. I put a successful Copy between the two. In "macro one", the caret goes to 9 and extends back to 6, so the clipboard must hold "one". Copy is a const operation, so the text and the range 6 to 9 must stay as they were. The Cut that follows sets its own selection, so it does not depend on what my case leaves behind.

I considered extending FakeClipboard or adding selection columns to a typing table. The fake already records what was written, which is enough for Copy, so it needs no change. A table would also have to express moves, keys and clipboard calls in one row format, and that would be harder to read than short sequences. The helper removes the repeated part and leaves each sequence of calls visible.

Nothing in the model has to change, because the new expectations follow from its documented behaviour and the existing checks. I leave out whether a refused Cut keeps its selection, since the interface promises only that the text stays. No new include is needed either, as the helper uses std::size_t, wide strings and the test macros in the way the tests already do. The labels are plain C strings that go to the failure message.

@@ -33,6 +33,17 @@
   bool has = false;
   bool refuse = false;
 };
+
+// Checks the selected range and its text together. The bounds must come out ordered whichever way
+// the selection was made. With start equal to end nothing may be selected, and both bounds are
+// then the caret position.
+void ExpectSelection(const TextEditModel& m, std::size_t start, std::size_t end,
+                     const wchar_t* text, const char* what) {
+  EXPECT_EQ(m.GetSelectionStart(), start) << what;
+  EXPECT_EQ(m.GetSelectionEnd(), end) << what;
+  EXPECT_EQ(m.HasSelection(), start != end) << what;
+  EXPECT_EQ(m.GetSelectedText(), text) << what;
+}
 
 // A limit of 0 sets no cap. SetText puts the caret at the end, and the caret is expected at the
 // end after every insertion. Limit trace: "12" with limit 4 leaves room for 2, so "3456" is cut to
@@ -90,6 +101,22 @@
   EXPECT_FALSE(m.InsertUtf8("z"));
   EXPECT_EQ(m.GetText(), L"1abc5");
   EXPECT_TRUE(m.HasSelection());
+  ExpectSelection(m, 0, 5, L"1abc5", "after a refused character");
+}
+
+// "234" selected from right to left, so the caret is at 1 and the anchor at 4. The room is again
+// 5 - 5 + 3 = 3, and the insertion gives the same text and caret as for a forward selection.
+TEST(TextEditModel, TypingReplacesASelectionMadeBackwards) {
+  TextEditModel m;
+  m.SetText(L"12345");
+  m.SetLimit(5);
+  m.SetCaret(4, false);
+  m.SetCaret(1, true);
+  EXPECT_EQ(m.GetCaret(), 1u);
+  ExpectSelection(m, 1, 4, L"234", "selected backwards");
+  EXPECT_TRUE(m.Insert(L"abcd"));
+  EXPECT_EQ(m.GetText(), L"1abc5");
+  ExpectSelection(m, 4, 4, L"", "after the insertion");
 }
 
 // With a selection, a plain Right or Left collapses it to its end or start instead of moving one
@@ -103,18 +130,31 @@
   EXPECT_EQ(m.GetCaret(), 5u);  // stays at the end
   m.MoveCaret(TextEditModel::Move::Left, true);
   m.MoveCaret(TextEditModel::Move::Left, true);
-  EXPECT_EQ(m.GetSelectedText(), L"lo");
+  ExpectSelection(m, 3, 5, L"lo", "extended left twice");
   m.MoveCaret(TextEditModel::Move::Right, false);  // collapses to the selection's end
   EXPECT_EQ(m.GetCaret(), 5u);
   EXPECT_FALSE(m.HasSelection());
   m.MoveCaret(TextEditModel::Move::Home, true);
-  EXPECT_EQ(m.GetSelectedText(), L"hello");
+  ExpectSelection(m, 0, 5, L"hello", "extended to the start");
   m.MoveCaret(TextEditModel::Move::Left, false);  // collapses to the start
   EXPECT_EQ(m.GetCaret(), 0u);
   m.MoveCaret(TextEditModel::Move::Left, false);
   EXPECT_EQ(m.GetCaret(), 0u);
   m.SetCaret(99, false);
   EXPECT_EQ(m.GetCaret(), 5u);
+
+  // Extending clamps as well and keeps the anchor at 2, also when the caret crosses it.
+  m.SetCaret(2, false);
+  m.SetCaret(99, true);
+  ExpectSelection(m, 2, 5, L"llo", "extended past the end");
+  m.SetCaret(1, true);
+  ExpectSelection(m, 1, 2, L"e", "extended across the anchor");
+
+  // Left collapses a forward selection to its start; one step from the caret would give 3.
+  m.SetCaret(1, false);
+  m.SetCaret(4, true);
+  m.MoveCaret(TextEditModel::Move::Left, false);
+  ExpectSelection(m, 1, 1, L"", "forward selection collapsed by Left");
 }
 
 // Each call returns false when there is nothing to remove on its side of the caret. With a
@@ -132,6 +172,20 @@
   m.SelectAll();
   EXPECT_TRUE(m.Backspace());
   EXPECT_EQ(m.GetText(), L"");  // an emptied delay box reads empty; its owner decides
+
+  // "bcd" selected backwards: both keys remove all of it, not one character beside the caret.
+  m.SetText(L"abcde");
+  m.SetCaret(4, false);
+  m.SetCaret(1, true);
+  EXPECT_TRUE(m.Delete());
+  EXPECT_EQ(m.GetText(), L"ae");
+  EXPECT_FALSE(m.HasSelection());
+  m.SetText(L"abcde");
+  m.SetCaret(4, false);
+  m.SetCaret(1, true);
+  EXPECT_TRUE(m.Backspace());
+  EXPECT_EQ(m.GetText(), L"ae");
+  EXPECT_FALSE(m.HasSelection());
 }
 
 // Copy fails without a selection and leaves the clipboard unwritten. Cut of characters 0 to 5
@@ -142,6 +196,15 @@
   m.SetText(L"macro one");
   EXPECT_FALSE(m.Copy(clip));  // no selection
   EXPECT_FALSE(clip.has);
+
+  // Copy takes a selection made backwards and leaves the text and the selection alone.
+  m.SetCaret(9, false);
+  m.SetCaret(6, true);
+  EXPECT_TRUE(m.Copy(clip));
+  EXPECT_EQ(clip.content, L"one");
+  EXPECT_EQ(m.GetText(), L"macro one");
+  ExpectSelection(m, 6, 9, L"one", "after Copy");
+
   m.SetCaret(0, false);
   m.SetCaret(5, true);
   EXPECT_TRUE(m.Cut(clip));
